The index reading in `sessions::index_file` walks entries and extensions with raw offsets. The entry reader, the extension reader and `read` itself do their own pointer arithmetic, the first two each work out where the checksum starts, and every field needs a separate, hand-written length test that must agree with the offset used after it. That makes the layout hard to follow and risky to extend. I want the header, entries and extensions read in sequence, with the length test tied to the read itself. The answers must stay the same for whole, damaged, cut-short and missing files.

The index format is strictly sequential: a signature, a version, an entry count, the entries, the extensions, then a checksum. The present code does not read it that way. It keeps an offset `at`, a limit `end` and a `const unsigned char*` named `data`, and each field is a combination of the three. The flags of an entry, for instance, are `be16(data + at + ENTRY_FIXED - 2)`, guarded by `end - at < ENTRY_FIXED` one line earlier.

Those tests are correct today, so I am not chasing a wrong answer. The trouble is that each test is tied to its read only by the care of whoever writes it. The subtraction `end - at` is unsigned, so it also relies on `at` never passing `end`, which holds only because each advance follows a matching test. Someone adding a field has to get a guard, an offset and an advance right in three places.

The same setup is also repeated. `read_entries` and `read_extensions` both compute `bytes.size() - CHECKSUM`, both cast the bytes to `unsigned char`, and `read` does that cast a third time for the version and the count. `read_entries` hands its final position back through a reference parameter, and `read` passes it on to `read_extensions`. So three functions share one position without anything in the code owning it.

I will give that position an owner: a small `Cursor` class in the anonymous namespace, holding a `std::string_view` of what is left. Its `take` returns the next bytes as an optional view and moves past them, or returns none and stays where it is when fewer are left. The length test and the advance then live in one function, and a caller can only obtain bytes that exist.

Two further reads build on `take`. `take_number` reads a big-endian number as wide as its template argument, which replaces `be16` and `be32`. It converts each `char` to `unsigned char` before combining it, so a byte such as 0x80 does not turn negative where `char` is signed. `take_to_nul` returns the bytes before the next NUL and moves past the NUL as well. When there is no NUL, `find` gives `npos`, which is larger than any remaining size, so `take` refuses it without a separate branch.

A lighter alternative is to keep `at` and add a helper that tests `end - at` against a size. That shortens the conditions, but it leaves the test and the read apart, and that separation is the actual problem. Another option is to overlay a packed struct on each entry. That brings alignment and byte-order concerns, and it still does not handle the optional extended flags or the variable-length name. A cursor handles all of them in the same way.

In `read`, I cut the checksum off once, when the cursor is created, so neither reader needs to know about it. That subtraction needs at least `CHECKSUM` bytes, so this one size test stays. The `HEADER` constant is no longer needed, because the signature, the version and the count each fail when their bytes are missing. Take a file of 31 bytes starting with `DIRC` and version 2. Today it fails because 31 is less than 12 plus 20. With the cursor, 11 bytes precede the checksum, the signature and version take 8 of them, and the count finds 3 where it needs 4. The answer is none both ways.

The call to `libgit::ends_in_its_checksum` keeps its place after the version test and before the entries, and it still receives the whole content, as its declaration requires. Files with an unsupported version are therefore still refused before anything is hashed. A missing file still returns empty `Facts` before any of this runs, while an existing file of zero bytes is still refused.

Padding is the part of an entry that needs most care. An entry ends with one to eight NULs that bring it to a multiple of eight bytes, and `take_to_nul` has already consumed the first of them. I note how much is left before the entry and compare it with what is left after the name. The bytes still missing are then `(8 - past_eight) % 8`. This also removes the running `fixed` length, since the two bytes of extended flags are counted simply by having been read.

With the name `a.txt`, the present code has 62 fixed bytes plus 5 of name, so 67, and rounds up to a size of 72, checking five NULs. The new code has consumed 68 bytes including the first NUL, finds a remainder of 4 and takes 4 more, which again makes 72. A name of nine bytes is the edge where one NUL is enough: 62 plus 9 is 71 and the size is 72. There the new code has consumed exactly 72 bytes, the remainder is 0, and it takes zero bytes. The outer `% 8` matters here, because without it the reader would swallow eight bytes of the next entry.

The other edge is a name of ten bytes, where 72 bytes before the padding become 80 and there are eight NULs. The new code has consumed 73, so the remainder is 1 and it takes seven more. For the extended case, `a.txt` gives 64 plus 5, so 69, and a size of 72. The new code has consumed 70 and takes two. A nonzero byte in the padding is still refused, now by `find_first_not_of`, and padding that runs into the checksum is refused because `take` comes back empty.

The extension loop changes in the same manner. It runs while bytes are left, takes a four-byte signature and a four-byte size, then takes the content. With 6 bytes left, the present code refuses because 6 is less than 8. The new code takes the signature, finds 2 bytes for the size and refuses as well. A size larger than what remains fails when the content is taken. `read_tree_cache` already receives a view of just its own record, so I only pass it `*content` and leave its parsing alone. The conditions on the first letter and on `REUC` and `NAME` keep their meaning.

The cost should stay close to what it is. Every view points into the string that `read` keeps alive until it returns, so nothing is copied or allocated per entry, and the name is still found with a single forward search. The optionals are small and probably disappear when the calls are inlined. I have not measured it, and a large index is worth timing, since the point of this reading is to be quicker than libgit2.

Tests should go through `read`, because the cursor is private to this code. They should pin names of 5, 9 and 10 bytes, each followed by a second entry, so that a padding mistake shows up at once. They should also cover an extended entry in version 3, the same entry refused in version 2, and a nonzero padding byte. Finally, they should refuse a file whose header is one byte short, an extension with fewer than eight bytes of heading, and one whose size runs past the checksum. The damaged files need a recomputed checksum, otherwise they are refused before the entries are reached.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +15,11 @@
 namespace sessions::index_file {
 namespace {
 
-constexpr std::size_t HEADER = 12;
 constexpr std::size_t CHECKSUM = 20;
 constexpr std::size_t OID = 20;
-// ctime, mtime (8 bytes each), dev, ino, mode, uid, gid, size (4 each), the object id, the flags.
-constexpr std::size_t ENTRY_FIXED = 40 + OID + 2;
+// What stands before an entry's flags: ctime, mtime (8 bytes each), dev, ino, mode, uid, gid,
+// size (4 each), the object id.
+constexpr std::size_t BEFORE_FLAGS = 40 + OID;
 
 // The largest file read: an index of about 2.5 million entries.
 constexpr std::uint64_t MOST_BYTES = std::uint64_t{256} << 20;
@@ -29,10 +30,43 @@
 constexpr std::uint16_t EXTENDED_SKIP_WORKTREE = 0x4000;
 constexpr std::uint16_t EXTENDED_KNOWN = EXTENDED_INTENT_TO_ADD | EXTENDED_SKIP_WORKTREE;
 
-std::uint32_t be32(const unsigned char* p) {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
-std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+// A position in a run of bytes. It hands out only bytes that are there: asked for more than is
+// left, it answers none and stays where it stands.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : left_(bytes) {}
+
+    std::size_t left() const { return left_.size(); }
+
+    // The next `count` bytes.
+    std::optional<std::string_view> take(std::size_t count) {
+        if (left_.size() < count) return std::nullopt;
+        const std::string_view taken = left_.substr(0, count);
+        left_.remove_prefix(count);
+        return taken;
+    }
+
+    // The bytes before the next NUL, which is moved past too. Without a NUL, `find` answers npos:
+    // more than is ever left, so `take` refuses it.
+    std::optional<std::string_view> take_to_nul() {
+        const auto taken = take(left_.find('\0'));
+        if (taken) left_.remove_prefix(1);
+        return taken;
+    }
+
+    // The next number, big-endian and as wide as `Number`.
+    template <class Number>
+    std::optional<Number> take_number() {
+        const auto taken = take(sizeof(Number));
+        if (!taken) return std::nullopt;
+        Number value = 0;
+        for (const char byte : *taken) value = static_cast<Number>((value << 8) | static_cast<unsigned char>(byte));
+        return value;
+    }
+
+private:
+    std::string_view left_;
+};
 
 // The whole file, opened as the platform opens a regular file (no link followed, no waiting on
 // a FIFO put in its place); none when it cannot be read whole. A missing file is an empty string.
@@ -104,56 +138,48 @@
     return at == data.size();
 }
 
-// The entries from `at` on, `count` of them; `at` moves past them. False for an entry this
-// reading cannot vouch for.
-bool read_entries(std::string_view bytes, std::uint32_t version, std::uint32_t count, std::size_t& at, Facts& facts) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t end = bytes.size() - CHECKSUM;
+// The next `count` entries of `from`, which moves past them. False for an entry this reading
+// cannot vouch for.
+bool read_entries(Cursor& from, std::uint32_t version, std::uint32_t count, Facts& facts) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (end - at < ENTRY_FIXED) return false;
-        const std::uint16_t flags = be16(data + at + ENTRY_FIXED - 2);
-        std::size_t fixed = ENTRY_FIXED;
-        if (flags & FLAG_EXTENDED) {
-            if (version < 3 || end - at < ENTRY_FIXED + 2) return false;
-            const std::uint16_t extended = be16(data + at + ENTRY_FIXED);
-            if (extended & ~EXTENDED_KNOWN) return false;
-            facts.skip_worktree |= (extended & EXTENDED_SKIP_WORKTREE) != 0;
-            facts.intent_to_add |= (extended & EXTENDED_INTENT_TO_ADD) != 0;
-            fixed += 2;
+        const std::size_t before = from.left();
+        if (!from.take(BEFORE_FLAGS)) return false;
+        const auto flags = from.take_number<std::uint16_t>();
+        if (!flags) return false;
+        if (*flags & FLAG_EXTENDED) {
+            const auto extended = from.take_number<std::uint16_t>();
+            if (version < 3 || !extended || (*extended & ~EXTENDED_KNOWN)) return false;
+            facts.skip_worktree |= (*extended & EXTENDED_SKIP_WORKTREE) != 0;
+            facts.intent_to_add |= (*extended & EXTENDED_INTENT_TO_ADD) != 0;
         }
-        facts.unmerged |= ((flags >> 12) & 0x3) != 0;
-        const std::size_t name_at = at + fixed;
-        const auto* nul = static_cast<const unsigned char*>(std::memchr(data + name_at, 0, end - name_at));
-        if (!nul) return false;
-        const std::size_t name_length = static_cast<std::size_t>(nul - (data + name_at));
-        const std::size_t recorded = flags & NAME_MASK;
-        if (name_length == 0 || (recorded < NAME_MASK ? name_length != recorded : name_length < NAME_MASK)) return false;
-        // The entry padded with one to eight NULs to a multiple of eight bytes.
-        const std::size_t size = (fixed + name_length + 8) & ~std::size_t{7};
-        if (end - at < size) return false;
-        for (std::size_t pad = fixed + name_length; pad < size; ++pad)
-            if (data[at + pad] != 0) return false;
-        at += size;
+        facts.unmerged |= ((*flags >> 12) & 0x3) != 0;
+        const auto name = from.take_to_nul();
+        if (!name) return false;
+        const std::size_t recorded = *flags & NAME_MASK;
+        if (name->empty() || (recorded < NAME_MASK ? name->size() != recorded : name->size() < NAME_MASK)) return false;
+        // The entry padded with one to eight NULs to a multiple of eight bytes, the first of them
+        // already taken with the name.
+        const std::size_t past_eight = (before - from.left()) % 8;
+        const auto padding = from.take((8 - past_eight) % 8);
+        if (!padding || padding->find_first_not_of('\0') != std::string_view::npos) return false;
     }
     facts.entries = count;
     return true;
 }
 
-// The extensions from `at` to the checksum. False for one libgit2 would read and this reading does
+// The extensions, up to the end of `from`. False for one libgit2 would read and this reading does
 // not (resolve-undo, conflict names), one git marks required (a small first letter: a split or
 // sparse index), or one not whole.
-bool read_extensions(std::string_view bytes, std::size_t at, Facts& facts) {
-    const std::size_t end = bytes.size() - CHECKSUM;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    while (at < end) {
-        if (end - at < 8) return false;
-        const std::string_view signature = bytes.substr(at, 4);
-        const std::uint32_t size = be32(data + at + 4);
-        at += 8;
-        if (end - at < size) return false;
-        if (signature[0] < 'A' || signature[0] > 'Z' || signature == "REUC" || signature == "NAME") return false;
-        if (signature == "TREE" && !read_tree_cache(bytes.substr(at, size), facts.tree)) return false;
-        at += size;
+bool read_extensions(Cursor& from, Facts& facts) {
+    while (from.left() > 0) {
+        const auto signature = from.take(4);
+        const auto size = from.take_number<std::uint32_t>();
+        if (!signature || !size) return false;
+        const auto content = from.take(*size);
+        if (!content) return false;
+        const char first = signature->front();
+        if (first < 'A' || first > 'Z' || *signature == "REUC" || *signature == "NAME") return false;
+        if (*signature == "TREE" && !read_tree_cache(*content, facts.tree)) return false;
     }
     return true;
 }
@@ -165,15 +191,18 @@
     const auto bytes = whole_file(file, missing);
     if (!bytes) return std::nullopt;
     if (missing) return Facts{};
-    if (bytes->size() < HEADER + CHECKSUM || bytes->compare(0, 4, "DIRC") != 0) return std::nullopt;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-    const std::uint32_t version = be32(data + 4);
-    if (version != 2 && version != 3) return std::nullopt;
+    if (bytes->size() < CHECKSUM) return std::nullopt;
+    // All that stands before the checksum: the signature, the version, the entry count, the
+    // entries and the extensions, taken in that order.
+    Cursor from(std::string_view(*bytes).substr(0, bytes->size() - CHECKSUM));
+    if (from.take(4) != std::string_view("DIRC")) return std::nullopt;
+    const auto version = from.take_number<std::uint32_t>();
+    const auto count = from.take_number<std::uint32_t>();
+    if (!version || !count || (*version != 2 && *version != 3)) return std::nullopt;
     if (!libgit::ends_in_its_checksum(*bytes)) return std::nullopt;
     Facts facts;
-    std::size_t at = HEADER;
-    if (!read_entries(*bytes, version, be32(data + 8), at, facts)) return std::nullopt;
-    if (!read_extensions(*bytes, at, facts)) return std::nullopt;
+    if (!read_entries(from, *version, *count, facts)) return std::nullopt;
+    if (!read_extensions(from, facts)) return std::nullopt;
     return facts;
 }
 
